The geometry tests check the lists of points a shape produces mostly apart from the lookup that says whether a point is inside, so the two could drift apart unnoticed. The area of a radius-1 circle is checked by its size and first entry alone, and the loop over larger circles passes if the area comes back empty. Please make the tests hold rectangles, circles, groups of circles and grids to one consistent answer between listing and lookup, including at negative coordinates and where two circle areas meet. Existing checks must stay.

The geometry types answer the same question in two ways. A `Rect` or a `Circle` can list its points, through `getPoints` or `getArea`, and it can say through `contains` whether one point is inside. A `Grid` lists cell origins and rectangles, and it also finds the index of the cell under a point. Callers probably mix these freely, so a disagreement between them would be a real bug, and the tests should be able to see it.

The clearest weak spot is the radius-1 circle. After `eight.getArea(area)` the test checks that `area.size()` is 10 and that `area.front()` is the marker (-7,-7). Suppose `getArea` appended the centre (3,3) nine times. The size would still be 10 and the front would still be the marker, so both checks would pass on a wrong area.

With the full list spelled out, that same wrong result fails at once. The expected value is the marker followed by (2,2), (3,2), (4,2), then (2,3), (3,3), (4,3), then (2,4), (3,4), (4,4). I also want the area of `four`, the circle without the neighbour flag, which should be (3,2), (2,3), (3,3), (4,3), (3,4). The two existing checks stay, because they explain what the longer comparison is built from.

The second weak spot is the loop over larger circles. It calls `c.getArea(area)`, checks that the centre is contained, and then walks `area` to test the distance of each cell. If `getArea` returned nothing for radius 5, the body of that loop would run zero times and its distance check would report no problem. An explicit assertion that the area is not empty closes that hole.

In the same place I can ask for something stronger than a non-empty list. The header documents that the rim belongs to the contained cells, so each rim cell must appear in the area, and it must appear exactly once, because the area is a scan of the bounding square. Counting each rim cell with `std::count` and expecting 1 pins down both facts.

The general check needs an independent way to produce the expected list. I add a small helper, `accepted_points`, which scans a window row by row and keeps the points a predicate accepts. The row order matters: `getPoints` and `getArea` both promise it, so comparing whole vectors checks membership, order and the absence of duplicates in one step. Sorting both sides first would hide an ordering mistake.

The helper widens the given bounds by two cells on each side. Scanning only the bounds would miss a `contains` that accepts points outside the shape, which is the usual result of an off-by-one comparison. For the rectangle (4,4,4,4) the window runs from (2,2) to (6,6), which is 25 candidates, and exactly one of them may be accepted.

I pass a predicate rather than templating on the shape type. `Rect` has two `contains` overloads, and a short lambda makes it plain which question is asked. It also keeps the helper free of any knowledge about the shapes themselves.

For rectangles I choose cases that cross zero, lie entirely at negative coordinates, or collapse to a row, a column or a single cell. The expected counts stand beside them: (-3,-2,1,2) covers five columns and five rows, so 25 points. The counts are worth having in addition to the comparison, since they would catch a listing and a lookup that are wrong in the same way. I leave out rectangles with reversed corners, because the header does not say what listing one should give.

For circles I run radii 0 to 12 with both values of the neighbour flag, around three centres away from the origin. Besides agreeing with `contains`, each area must equal the area at the origin moved by the centre. A circle of radius 1 without the flag at (-20,15) must give (-20,14), (-21,15), (-20,15), (-19,15), (-20,16), the same five-cell cross as anywhere else. The accessors `getCentre` and `getRadius` fit naturally into this loop, so I check them there.

Groups of circles have one subtle rule: `circles_area` drops a point equal to the one just before it. Two radius-1 circles with the neighbour flag at (0,0) and (2,2) exercise this at the seam. The first area ends with (1,1) and the second starts with (1,1), so simple concatenation gives 18 points while the documented result has 17. I build the expected list from two rectangles, which keeps it readable.

For overlapping circles I compare only coverage: a point should be in the list exactly when `circles_contain` accepts it. I deliberately do not fix how often a shared cell appears there, because coverage is what has to match the lookup, and the seam case already pins the dropping rule. The window from (-5,-4) to (7,5) extends two cells past the three circles on every side.

For the grid I compare `getCellOrigins` with `cellOrigin` shifted by the top-left point, and `getCellRects` with `cellRect` shifted likewise. Then each pixel of a cell must map back to its index. With 3 by 2 cells of 4 by 5 pixels laid at (-7,-3), cell 4 starts at (-3,2), and its pixels run to (0,6). The pixel (0,6) has offset (7,9), which is column 1, row 1, so index 4. A cell rectangle includes its far corner, which is already the neighbour's pixel, so I shrink it by one on both axes before listing its 20 pixels.

None of this needs a change outside the tests, and the expectations follow from what the header promises. I use `move`, `shrink` and `getPoints` to build some expected values, so a fault in one of those could show up in several tests at once. I accept that, because spelled-out literals remain for the radius-1 areas, and writing every list by hand would be far harder to review.

@@ -4,7 +4,8 @@
  * lookup, and scale_keep_ratio. Each test builds small values and compares them with exact
  * expected results, often listed as tables of cases. Several functions append to a vector the
  * caller passes in; the tests seed that vector with a marker point to show whether it is appended
- * to or cleared.
+ * to or cleared. Where a type both lists its points or cells and looks one up, the tests also hold
+ * the two answers against each other, away from the origin and at negative coordinates too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 using zul::Grid;
 using zul::Point;
 using zul::Rect;
+
+// The points that the predicate accepts, row by row like the lists under test. The scan reaches two
+// cells beyond the bounds on every side, so a point wrongly accepted just outside shows up.
+template <typename Contains>
+std::vector<Point> accepted_points(const Rect& bounds, Contains contains) {
+    std::vector<Point> points;
+    for (int y = bounds.y1 - 2; y <= bounds.y2 + 2; ++y)
+        for (int x = bounds.x1 - 2; x <= bounds.x2 + 2; ++x)
+            if (contains(Point(x, y)))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The same points in the same order, each shifted by d.
+std::vector<Point> moved_points(std::vector<Point> points, const Point& d) {
+    for (Point& p : points)
+        p.move(d.x, d.y);
+    return points;
+}
 
 TEST(PointTest, ComparesAndComputesCoordinateWise) {
     EXPECT_TRUE(Point(2, 3) == Point(2, 3));
@@ -105,6 +125,26 @@
     EXPECT_EQ(points, (std::vector<Point>{{9, 9}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 }
 
+// The listed points are exactly the contained ones, also across zero and for a rectangle of one
+// cell, one column or one row.
+TEST(RectTest, GetPointsListsWhatContainsAccepts) {
+    const struct {
+        Rect rect;
+        size_t points;
+    } cases[] = {
+        {{0, 0, 10, 10}, 121}, {{-3, -2, 1, 2}, 25},  {{4, 4, 4, 4}, 1},
+        {{2, -1, 2, 3}, 5},    {{-6, -5, -2, -5}, 5},
+    };
+    for (const auto& c : cases) {
+        const Rect& r = c.rect;
+        const std::string label = r.topLeft().toString() + r.bottomRight().toString();
+        std::vector<Point> points;
+        r.getPoints(points);
+        EXPECT_EQ(points.size(), c.points) << label;
+        EXPECT_EQ(points, accepted_points(r, [&r](const Point& p) { return r.contains(p); })) << label;
+    }
+}
+
 TEST(RectTest, BuildsMovesGrowsAndShrinks) {
     // make_rect takes a width and height, so (5,6) with size 10 by 20 ends at (15,26).
     EXPECT_EQ(zul::make_rect(5, 6, 10, 20), Rect(5, 6, 15, 26));
@@ -187,6 +227,12 @@
     // The marker plus the centre and its 8 neighbours: 1 + 9 = 10.
     EXPECT_EQ(area.size(), 10u);
     EXPECT_EQ(area.front(), Point(-7, -7));
+    // Row by row, with the centre between its west and east neighbours.
+    EXPECT_EQ(area, (std::vector<Point>{{-7, -7}, {2, 2}, {3, 2}, {4, 2}, {2, 3},
+                                        {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    area.clear();
+    four.getArea(area);
+    EXPECT_EQ(area, (std::vector<Point>{{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}));
 }
 
 TEST(CircleTest, LargerCirclesStayWithinTheirRadiusAndAreSymmetric) {
@@ -197,6 +243,11 @@
         std::vector<Point> area;
         c.getArea(area);
         EXPECT_TRUE(c.contains(Point(0, 0))) << r;
+        // An empty area would leave the loop over its cells with nothing to check.
+        ASSERT_FALSE(area.empty()) << r;
+        // The rim belongs to the area, and the area lists each cell once.
+        for (const Point& p : c.getRim())
+            EXPECT_EQ(std::count(area.begin(), area.end(), p), 1) << r << " " << p.toString();
         for (const Point& p : area) {
             // Allows half a cell beyond the radius for cells that the rasterized rim reaches.
             EXPECT_LE(zul::distance(Point(0, 0), p), r + 0.5) << r << " " << p.toString();
@@ -208,6 +259,28 @@
     }
 }
 
+// The listed area is exactly the contained cells, and it moves with the centre without changing
+// shape or order, into negative coordinates as well.
+TEST(CircleTest, AreaListsWhatContainsAcceptsAwayFromTheOrigin) {
+    for (const bool neighbours : {false, true}) {
+        for (int r = 0; r <= 12; ++r) {
+            std::vector<Point> atOrigin;
+            Circle(Point(0, 0), r, neighbours).getArea(atOrigin);
+            for (const Point& centre : {Point(7, 3), Point(-20, 15), Point(-4, -30)}) {
+                const Circle c(centre, r, neighbours);
+                EXPECT_EQ(c.getCentre(), centre);
+                EXPECT_EQ(c.getRadius(), r);
+                std::vector<Point> area;
+                c.getArea(area);
+                const Rect square(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+                EXPECT_EQ(area, accepted_points(square, [&c](const Point& p) { return c.contains(p); }))
+                    << centre.toString() << " " << r;
+                EXPECT_EQ(area, moved_points(atOrigin, centre)) << centre.toString() << " " << r;
+            }
+        }
+    }
+}
+
 TEST(CircleTest, AreasOfSeveralCircles) {
     const std::vector<Circle> none;
     std::vector<Point> out;
@@ -234,6 +307,33 @@
     EXPECT_TRUE(zul::circles_contain(Point(1, 1), two));
     EXPECT_TRUE(zul::circles_contain(Point(12, 10), two));
     EXPECT_FALSE(zul::circles_contain(Point(5, 5), two));
+}
+
+TEST(CircleTest, AreasOfTouchingAndOverlappingCircles) {
+    // The first area ends with (1,1) and the second starts with it, so the shared cell is listed
+    // once: 9 + 9 - 1 = 17.
+    const std::vector<Circle> touching{Circle(Point(0, 0), 1, true), Circle(Point(2, 2), 1, true)};
+    std::vector<Point> expected;
+    Rect(-1, -1, 1, 1).getPoints(expected);
+    expected.pop_back();
+    Rect(1, 1, 3, 3).getPoints(expected);
+    std::vector<Point> out;
+    zul::circles_area(touching, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.size(), 17u);
+
+    // A cell is listed exactly when some circle contains it, however often it is listed. The
+    // circles span (-3,-2) to (5,3); the window reaches two cells further on every side.
+    const std::vector<Circle> overlapping{Circle(Point(0, 0), 2, true), Circle(Point(3, 1), 2, false),
+                                          Circle(Point(-2, -1), 1, true)};
+    out.clear();
+    zul::circles_area(overlapping, out);
+    std::vector<Point> window;
+    Rect(-5, -4, 7, 5).getPoints(window);
+    for (const Point& p : window) {
+        const bool listed = std::find(out.begin(), out.end(), p) != out.end();
+        EXPECT_EQ(zul::circles_contain(p, overlapping), listed) << p.toString();
+    }
 }
 
 // The arguments are columns, rows, cell width and cell height: 3 cells across at steps of 10, 2
@@ -289,6 +389,33 @@
     EXPECT_EQ(Grid().cellIndexAt(Point(), Point()), -1);
 }
 
+// The lists laid at a point match the single-cell lookups shifted there, and each pixel of a cell
+// answers that cell's index.
+TEST(GridTest, ListsAndLookupsDescribeTheSameCells) {
+    const Grid g(3, 2, 4, 5);
+    for (const Point& tl : {Point(0, 0), Point(100, 50), Point(-7, -3)}) {
+        std::vector<Point> expectedOrigins;
+        std::vector<Rect> expectedRects;
+        for (int i = 0; i < 6; ++i) {
+            const Rect cell = g.cellRect(i).move(tl);
+            expectedOrigins.push_back(tl + g.cellOrigin(i));
+            expectedRects.push_back(cell);
+            // The right and bottom edges of the rectangle are already the next cell's pixels.
+            std::vector<Point> pixels;
+            Rect(cell).shrink(Point(1, 1)).getPoints(pixels);
+            EXPECT_EQ(pixels.size(), 20u) << i;
+            for (const Point& p : pixels)
+                EXPECT_EQ(g.cellIndexAt(tl, p), i) << tl.toString() << " " << p.toString();
+        }
+        std::vector<Point> origins;
+        g.getCellOrigins(tl, origins);
+        EXPECT_EQ(origins, expectedOrigins) << tl.toString();
+        std::vector<Rect> rects;
+        g.getCellRects(tl, rects);
+        EXPECT_EQ(rects, expectedRects) << tl.toString();
+    }
+}
+
 // The side given as 0 is worked out from the other: width 50 of 200 gives height 50*100/200 = 25;
 // height 50 of 100 gives width 100. When both sides are given, the result is 0.
 TEST(GeometryTest, ScaleKeepRatio) {
